The worksheet table builder spells out the same "append this number unless it is already there" check separately for a group's disk numbers and an irradiator's times. Please state that rule in one place so the two cannot drift apart, with identical worksheet tables as the result.

`Add` and `Irradiation` each run `std::find` over a container of integers and call `push_back` when the value is absent. In `Add` the container is `group.disks` and the value is `disk.number`; in `Irradiation` it is `irradiator->times`, through a local reference, and the value is `record.irradiationTime`. The rule is the same both times: each number is kept once, in order of first use. Because it is written out twice, a change to one copy could easily miss the other, and the reader has to check that the two conditions really match.

I want a small template, `AddOnce`, that takes the container and an `int`. It has to be a template because `disks` is a `std::vector<int>` while `times` is a `std::list<int>`. The existing find-or-append helper, which ends in `table.emplace_back(wanted)`, looks like a candidate, but it exists to return a pointer to the stored entry. Neither of these callers needs that pointer, and a pointer into a vector would not survive later growth. A helper that returns nothing says more clearly what happens here.

The behaviour stays the same. If `group.disks` holds 4 and another record of disk 4 arrives, the present code finds the 4 and leaves the vector alone, and `AddOnce` does the same; disk 7 then gives 4, 7 either way. For irradiation times 100, 200 and 100 on one irradiator, both versions leave 100, 200. `record.irradiationTime` is a 16-bit integer, so passing it as `int` loses nothing, and `push_back` already converts it to the list's `int` today. The returned `ws_Irradiation` still carries the record's own time, even when that time was already listed.

No declaration in the header has to change, since the helper can stay local to this source file. A useful test would build tables in which one disk has several records and one irradiator repeats a time after a different one, then compare both containers exactly, including their order.

@@ -37,6 +37,14 @@
 template <typename Entry> const Entry* FindOrAdd(std::list<Entry>& table, const Entry& wanted) {
     const auto found = std::find(table.begin(), table.end(), wanted);
     return found != table.end() ? &*found : &table.emplace_back(wanted);
+}
+
+// Appends number only when numbers does not hold it yet, so each number is listed once, in order
+// of first use. Numbers is any standard sequence of int, such as a vector or a list.
+template <typename Numbers> void AddOnce(Numbers& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+    }
 }
 
 // "OSL", "OSL1" .. "OSL7", "IRSL" for the OSL devices 0 to 8; empty otherwise.
@@ -173,9 +181,7 @@
 // position still join their group.
 void WorksheetTableBuilder::Add(const sc_Item& disk, const StepRecord& record) {
     ws_Group& group = Group(disk, record);
-    if (std::find(group.disks.begin(), group.disks.end(), disk.number) == group.disks.end()) {
-        group.disks.push_back(disk.number);
-    }
+    AddOnce(group.disks, disk.number);
     if (disk.platter >= 0 && disk.position >= 0) {
         ws_Position& position =
             tables_.platters[std::size_t(disk.platter)].positions[std::size_t(disk.position)];
@@ -267,11 +273,8 @@
     if (irradiator == tables_.irradiators.end()) {
         irradiator = tables_.irradiators.insert(irradiator, ws_Irradiator{device, {}});
     }
-    std::list<int>& times = irradiator->times;
     // Each irradiator lists each of its times once, in order of first use.
-    if (std::find(times.begin(), times.end(), record.irradiationTime) == times.end()) {
-        times.push_back(record.irradiationTime);
-    }
+    AddOnce(irradiator->times, record.irradiationTime);
     return {&*irradiator, record.irradiationTime};
 }
 
